The input hook tests check what the halo and the overlay show once recorded events are handled, but not what the hooks put in the queue. A hook that recorded key releases, modifier presses or pointer moves for windows that ignore them would go unnoticed, although the queue is bounded and useless events can push out keys. Extend the tests to pin down which events are recorded with no window, the overlay alone and the halo alone. Also cover hidden mouse clicks, mouse calls with a negative hook code, events passed on while both windows exist, and a halo that goes away while a click waits.

The hook procedures are meant to do very little: pass the event on, record it if a window shows it, and return. The drawing happens later, from the message loop, through TInputQueue. The present cases follow that split by calling a hook procedure, then HandleRecordedInput, and then looking at the caps or at the button state of the halo. They therefore see only the far end of the path.

That leaves a gap in the middle. In KeyboardEventsReachTheOverlay the key-up of 'A' carries the comment "ignored by the overlay", and the only check that follows is on the caps. If the keyboard hook recorded that key-up and the overlay discarded it later, the caps would still be right and the test would still pass. The header of the keyboard hook promises more than that: it records the key-downs that the overlay shows, while the overlay exists.

The difference matters because the queue is bounded. TInputQueue holds at most MaxWaiting events, which is 256, and a flood pushes out the oldest key or move. Recorded events that nobody shows take places from events that somebody does show, and they wake the message loop for no purpose.

What I need is a way to see the queue between the hook call and the handling. TInputQueue already offers WaitingCount, and HandleRecordedInput already reaches the queue of the thread through Share. A small free function beside it, RecordedInput, returns that count. It needs nothing new from the program, and it reads the same queue as HandleRecordedInput because the installed hooks keep that queue alive between the calls.

I considered proving the same thing by flooding the hooks with more than 256 useless events and checking that an earlier key survives. That would tie these cases to the eviction rules of the queue, which are a separate matter, and a failure would say little about which event was recorded wrongly. A direct count names the culprit at once, so I prefer it.

Take the keyboard case as an example. The inputs are 'A' down, 'A' up, 'B' down as a system key, and 'C' down with code -1. The present lines check only that the final caps are A and B, and they would accept a hook that recorded the key-up as well. With the new lines the count has to be 1 after the key-up and 2 after the call for 'C'. A hook that records key releases gives 2 at the first check and fails there.

Two other existing cases gain the same check cheaply. Without any window, one key press and five mouse messages must leave the count at 0, where today only the return values and the absence of exceptions are checked. In the case of the recorded shortcut, the count must be 0 before SetKeyboardCaptured(false) runs. This shows that the key is refused when it arrives and not filtered out later.

The mouse side depends on which window exists, so I give each window a case of its own. With the overlay alone, three releases, a move and the wheel leave the count at 0, and the three presses then bring it to 3. With the halo alone, a move and the wheel leave 0, while left down, right down and left up give 3. After handling, the left state is released, the right state is still held and the queue is empty. The halo in these tests is not switched on, so FollowResting answers false and a move has no resting halo to wake.

I avoid an exact count for a click while both windows exist. The queue's comments suggest that one event serves both windows, but the tests need not depend on that. The counts are exact only where a single window can want the event, and the cases with both windows check return values, caps and button states instead.

The KeyShowMouseClicks setting deserves a case because it separates the two consumers of a press. While it is off, three presses must make no cap, and a later left press must still reach the halo. When it is on again, a right press makes exactly one cap, "Mouse Right". In this case I check the caps and not the count, because the header of the mouse hook does not say whether the setting is read when the press is recorded or when it is handled.

A negative hook code means that the procedure should only pass the call on. The keyboard case already covers this with 'C', so the mouse hook gets the counterpart. Left and right presses with code -1 leave the count at 0. Then a real left press followed by a release with code -1 leaves one event, and after handling the halo still shows the left button held. I do not check the return value for the negative code, because the header promises nothing about it beyond passing the event on.

One more situation follows from the delay itself: the cursor highlight can go off while a click is waiting. The overlay should still show that click, and nothing should touch the freed halo. To express this, the fixture needs to free its halo in the middle of a test. TearDown already does the freeing, so I move that into FreeHalo, call it from TearDown, and have it clear FHalo as well. Without that, FHalo would keep pointing at a freed object, and a later call of Halo() would probably return it. When there is no halo, FreeHalo does nothing harmful, so TearDown behaves as before.

Modifier keys get a case beside the one about the modifiers held when the event came. The generic, left and right codes for Shift, Ctrl and Alt, together with both Win keys, must leave the count at 0, with the Alt codes sent as WM_SYSKEYDOWN because that is how they normally arrive. Then 'S' with Ctrl held is the one recorded event, and with KeyGroupShortcuts on it gives the single cap "Ctrl+S". That shows that the modifier is not lost, only shown together with its key.

None of this changes the program or loosens a present check. The count is read before any message loop runs in these cases, so timers and the queue's own wake-up have no chance to empty it first. The one comment that would become inaccurate, the one on the key-up of 'A', now says that the event is not recorded. What remains to be confirmed is that the whole suite passes, above all the mouse hook's handling of a negative code, which I infer from the hook contract and from its keyboard sibling.

@@ -31,6 +31,9 @@
 
 // What the message loop does right after the hooks returned.
 void HandleRecordedInput() { TInputQueue::Share()->HandleWaiting(); }
+
+// How many events the hooks have recorded that are still to be handled.
+size_t RecordedInput() { return TInputQueue::Share()->WaitingCount(); }
 
 // The hook procedures called as the system calls them, installed as the program has them, with the
 // windows they forward to.
@@ -47,8 +50,13 @@
     UninstallKeyboardHook();
     UninstallMouseHook();
     Application.OnException = nullptr;
+    FreeHalo();
+  }
+  // Takes the halo away, as when the cursor highlight is switched off; harmless without one.
+  void FreeHalo() {
     if (FHalo)
       FreeAndNil(frmMouseHighlight);
+    FHalo = nullptr;
   }
   // The halo as the mouse hook sees it; not switched on, so its button state changes draw nothing.
   TfrmMouseHighlight& Halo() {
@@ -70,15 +78,18 @@
   EXPECT_EQ(CallKeyboardHook(WM_KEYDOWN, 'A'), 0);
   for (WPARAM message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE})
     EXPECT_EQ(CallMouseHook(message), 0);
+  EXPECT_EQ(RecordedInput(), 0u);
   EXPECT_EQ(FExceptions, 0);
 }
 
 TEST_F(HookProcedures, KeyboardEventsReachTheOverlay) {
   Overlay().ModifierReader = [] { return TModifierState{}; };
   CallKeyboardHook(WM_KEYDOWN, 'A');
-  CallKeyboardHook(WM_KEYUP, 'A');  // ignored by the overlay
+  CallKeyboardHook(WM_KEYUP, 'A');  // shows nothing, so it is not recorded
+  EXPECT_EQ(RecordedInput(), 1u);
   CallKeyboardHook(WM_SYSKEYDOWN, 'B');
   CallKeyboardHook(WM_KEYDOWN, 'C', -1);  // not the hook's to handle
+  EXPECT_EQ(RecordedInput(), 2u);
   HandleRecordedInput();
   EXPECT_EQ(CapsOf(Overlay()), (std::vector<TCap>{{L"A"}, {L"B"}}));
 }
@@ -88,6 +99,7 @@
   Overlay().ModifierReader = [] { return TModifierState{}; };
   SetKeyboardCaptured(true);
   CallKeyboardHook(WM_KEYDOWN, 'A');
+  EXPECT_EQ(RecordedInput(), 0u);
   SetKeyboardCaptured(false);
   CallKeyboardHook(WM_KEYDOWN, 'B');
   HandleRecordedInput();
@@ -119,6 +131,91 @@
   EXPECT_EQ(CapsOf(Overlay()), (std::vector<TCap>{{L"Mouse Right"}, {L"Mouse Left"}, {L"Mouse Middle"}}));
 }
 
+TEST_F(HookProcedures, PassEventsOnWithWindowsToo) {
+  Overlay().ModifierReader = [] { return TModifierState{}; };
+  Halo();
+  for (WPARAM message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
+    EXPECT_EQ(CallKeyboardHook(message, 'A'), 0);
+  for (WPARAM message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL})
+    EXPECT_EQ(CallMouseHook(message), 0);
+  EXPECT_EQ(FExceptions, 0);
+}
+
+// The overlay shows presses: releases, moves and the wheel take no place in the queue for it.
+TEST_F(HookProcedures, OnlyPressesAreRecordedForTheOverlayAlone) {
+  Overlay().ModifierReader = [] { return TModifierState{}; };
+  ASSERT_EQ(frmMouseHighlight, nullptr);
+  for (WPARAM message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL})
+    CallMouseHook(message);
+  EXPECT_EQ(RecordedInput(), 0u);
+  for (WPARAM message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    CallMouseHook(message);
+  EXPECT_EQ(RecordedInput(), 3u);
+  HandleRecordedInput();
+  EXPECT_EQ(CapsOf(Overlay()), (std::vector<TCap>{{L"Mouse Left"}, {L"Mouse Right"}, {L"Mouse Middle"}}));
+}
+
+// The halo needs the releases as well; a move would only wake it if it were on and resting.
+TEST_F(HookProcedures, PressesAndReleasesAreRecordedForTheHaloAlone) {
+  TfrmMouseHighlight& halo = Halo();
+  ASSERT_EQ(frmScreencast, nullptr);
+  for (WPARAM message : {WM_MOUSEMOVE, WM_MOUSEWHEEL})
+    CallMouseHook(message);
+  EXPECT_EQ(RecordedInput(), 0u);
+  for (WPARAM message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP})
+    CallMouseHook(message);
+  EXPECT_EQ(RecordedInput(), 3u);
+  HandleRecordedInput();
+  EXPECT_EQ(RecordedInput(), 0u);
+  EXPECT_FALSE(halo.MouseLDown());
+  EXPECT_TRUE(halo.MouseRDown());
+}
+
+TEST_F(HookProcedures, PressesMakeNoCapWhileMouseClicksAreNotShown) {
+  Settings.KeyShowMouseClicks = false;
+  Overlay().ModifierReader = [] { return TModifierState{}; };
+  for (WPARAM message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    CallMouseHook(message);
+  HandleRecordedInput();
+  EXPECT_TRUE(CapsOf(Overlay()).empty());
+  // The setting is the overlay's: the halo takes the press all the same.
+  TfrmMouseHighlight& halo = Halo();
+  CallMouseHook(WM_LBUTTONDOWN);
+  HandleRecordedInput();
+  EXPECT_TRUE(halo.MouseLDown());
+  EXPECT_TRUE(CapsOf(Overlay()).empty());
+  Settings.KeyShowMouseClicks = true;
+  CallMouseHook(WM_RBUTTONDOWN);
+  HandleRecordedInput();
+  EXPECT_EQ(CapsOf(Overlay()), std::vector<TCap>{{L"Mouse Right"}});
+}
+
+TEST_F(HookProcedures, MouseEventsWithANegativeCodeAreNotRecorded) {
+  TfrmMouseHighlight& halo = Halo();
+  CallMouseHook(WM_LBUTTONDOWN, -1);
+  CallMouseHook(WM_RBUTTONDOWN, -1);
+  EXPECT_EQ(RecordedInput(), 0u);
+  CallMouseHook(WM_LBUTTONDOWN);
+  CallMouseHook(WM_LBUTTONUP, -1);
+  EXPECT_EQ(RecordedInput(), 1u);
+  HandleRecordedInput();
+  EXPECT_TRUE(halo.MouseLDown());
+  EXPECT_FALSE(halo.MouseRDown());
+}
+
+// The cursor highlight may be switched off while a click waits: the overlay still shows the click.
+TEST_F(HookProcedures, ClickWaitingWhenTheHaloGoesStillMakesItsCap) {
+  Overlay().ModifierReader = [] { return TModifierState{}; };
+  Halo();
+  CallMouseHook(WM_LBUTTONDOWN);
+  CallMouseHook(WM_LBUTTONUP);
+  FreeHalo();
+  ASSERT_EQ(frmMouseHighlight, nullptr);
+  HandleRecordedInput();
+  EXPECT_EQ(CapsOf(Overlay()), std::vector<TCap>{{L"Mouse Left"}});
+  EXPECT_EQ(FExceptions, 0);
+}
+
 TEST_F(HookProcedures, RightClickWithOnlyTheHaloMakesNoCap) {
   TfrmMouseHighlight& halo = Halo();
   CallMouseHook(WM_RBUTTONDOWN);
@@ -161,6 +258,23 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return CapsOf(Overlay()).size() == 3; }, 1000));
   EXPECT_EQ(CapsOf(Overlay()), (std::vector<TCap>{{L"A"}, {L"Mouse Left"}, {L"B"}}));
   EXPECT_TRUE(halo.MouseLDown());
+}
+
+// A modifier going down shows nothing by itself, only with the key it is held for.
+TEST_F(HookProcedures, ModifierKeysAloneAreNotRecorded) {
+  Settings.KeyGroupShortcuts = true;
+  TModifierState held;
+  Overlay().ModifierReader = [&held] { return held; };
+  for (DWORD key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_LWIN, VK_RWIN})
+    CallKeyboardHook(WM_KEYDOWN, key);
+  for (DWORD key : {VK_MENU, VK_LMENU, VK_RMENU})
+    CallKeyboardHook(WM_SYSKEYDOWN, key);
+  EXPECT_EQ(RecordedInput(), 0u);
+  held.Ctrl = true;
+  CallKeyboardHook(WM_KEYDOWN, 'S');
+  EXPECT_EQ(RecordedInput(), 1u);
+  HandleRecordedInput();
+  EXPECT_EQ(CapsOf(Overlay()), std::vector<TCap>{{L"Ctrl+S"}});
 }
 
 // By the time the loop runs the user may have let go of the modifiers: a cap shows those held when
